A package folder may leave out a patch's `.sum` digest file and `download-ids.txt`, but one that is there and cannot be read must be refused. Today this fails when the entry is a symbolic link whose target is gone. Reading the folder treats the file as missing and succeeds, so the package lacks its digest or its download ids and nobody is told. Such a folder should be refused, naming the file in the folder and saying that it cannot be read. Folders that really lack these files must still be accepted.

The reader treats two files as optional: the digest beside each patch and the download ids. In both places it asks `GetFileIdentity` whether the file exists, and it calls `ReadWholeFile` only when an identity comes back. The comments there state the intent: a missing file is accepted, while one that exists and cannot be read is refused.

The cause of the problem is what `GetFileIdentity` answers. It follows symbolic links and gives an empty optional when the path names nothing reachable. A link whose target was moved or deleted is therefore indistinguishable from a name that was never in the folder. The same holds for a link that leads back to itself.

Take a folder where `ExampleSans-Regular.pa.sum` is a link to a digest that no longer exists. Under the present lines `GetFileIdentity(sumPath)` is empty, so `hasSum` is false. The read and the decoding are both skipped, the entry is recorded without a digest, and the reading goes on. Under the new lines the name is found in the folder, `ReadWholeFile` fails on it, and the failure holds the path of the `.sum` file with the reason "cannot be read". A broken `download-ids.txt` goes the same way: today the `if` is simply not entered, and afterwards `Read` answers 0 with that path.

This matters because the maker clearly meant to supply the file. The build takes its list of resources from this reader, so a silent omission here becomes a package without the digest, and the first sign of it could come much later. A refusal at this point costs the maker one repaired link.

What I need is a question about the name itself, not about what it leads to. `std::filesystem::symlink_status` answers it, since it looks at the last component without following it. I considered `ListFolder`, but it leaves out symbolic links altogether, so it would hide the very entries I am after. `DescribeFile` on a `CFolderHandle` also refuses to go through links, but it needs an open folder handle and its header does not say plainly what it answers for a broken link. The standard call is the smaller step.

I could also drop the existence check and treat a failed `ReadWholeFile` as absence, but that would accept unreadable files and folders of that name, which are refused now. The opposite, failing on every unsuccessful read, would refuse folders that rightly have no digest. The two questions have to stay separate, with the name looked up first and the read attempted only when the name is there. Because both optional files need exactly this sequence, I put it into one helper, `ReadOptionalFile`. It reports presence through `present` and fills the failure itself, so the two callers cannot drift apart.

Errors from the lookup need care. The program accepts patch stems of up to 251 bytes, so with `.pa` the patch name can reach 254 bytes and its digest name 258. Many file systems stop at 255, and there the lookup ends in an error instead of a plain "not found". Such a digest cannot exist, and the package must still be accepted. With the `std::error_code` overload the status type is then `none`, and `std::filesystem::exists` answers false for it just as it does for `not_found`. I deliberately do not turn `error` into a refusal for that reason.

Paths in this program are UTF-8 on every platform, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows. I therefore build the path from a `std::u8string`, which is always taken as UTF-8. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

Links that do work are unaffected, because `ReadWholeFile` follows them and the bytes are embedded as before. A folder named `download-ids.txt` is still refused, since its name is found and it is not a regular file. The check with `DecodeRevisedFontSum` stays behind `hasSum`, and the "cannot be read" text is the one both places already use, so the `tovrel-patch resources` command has no new wording to deal with. The comment at the top of the file should state the rule for optional files, since it now covers broken links too.

A test should build a valid folder, put a dangling link at the `.sum` name, and expect 0 with that path and "cannot be read" in the failure. A second case does the same for `download-ids.txt`. Beside them I would pin down that a folder with neither file is accepted, that a working link to a valid digest gives an entry whose `hasSum` is true, and that a patch with the longest accepted stem and no digest still passes. The link cases probably have to be limited to POSIX, because creating symbolic links on Windows can need special rights.

@@ -2,12 +2,16 @@
  * Loads a package folder into memory as resources, checking each part before it is embedded. Read
  * decodes the manifest and embeds its UTF-8 text, then ReadEntries looks up the numbered entries
  * in that text and embeds each patch with its optional digest, and last come the optional download
- * ids. The first problem ends the reading with the file and reason in the failure. Embed records
- * each resource together with the path it came from.
+ * ids. An optional file may be missing, but one whose name is in the folder must be readable: a
+ * link that leads nowhere is a problem, not a missing file. The first problem ends the reading
+ * with the file and reason in the failure. Embed records each resource together with the path it
+ * came from.
  */
 #include "tools/patchmaker/packagefolder/PackageFolderReader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "package/PackageFormat.h"
 #include "package/RevisedFontSum.h"
@@ -49,6 +53,27 @@
 int Fail(PackageFailure* failure, std::string file, std::string reason) {
     *failure = {std::move(file), std::move(reason)};
     return 0;
+}
+
+// Whether the last name of `path` is there, be it a file, a folder or a link. A link is not
+// followed, so one whose target is gone counts too.
+bool IsNameThere(const std::string& path) {
+    // Paths are UTF-8 on every platform, which std::filesystem is sure of only for char8_t.
+    const std::filesystem::path name = std::u8string(path.begin(), path.end());
+    // A name the system cannot look up counts as missing: the digest name of a patch with a very
+    // long name may exceed what the file system allows, and then there can be no such file.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Reads a file that a package may leave out. Answers 1 with *present telling whether it is there
+// and, when it is, its bytes in *bytes. Answers 0 with *failure when its name is there but cannot
+// be read, as with a folder of that name or a link that leads nowhere.
+int ReadOptionalFile(const std::string& path, std::vector<uint8_t>* bytes, bool* present,
+                     PackageFailure* failure) {
+    *present = IsNameThere(path);
+    if (*present && !ReadWholeFile(path, bytes)) return Fail(failure, path, "cannot be read");
+    return 1;
 }
 
 // A missing key reads as an empty string, which the checks on counts, file names and ids all turn
@@ -80,12 +105,11 @@
 
     const std::string idsPath = JoinPackagePath(folder, kDownloadIdsFileName);
     std::vector<uint8_t> ids;
-    // A folder without this file is accepted, but one whose file exists and cannot be read is
+    bool hasIds = false;
+    // A folder without this file is accepted, but one that names it and cannot give its bytes is
     // refused.
-    if (GetFileIdentity(idsPath)) {
-        if (!ReadWholeFile(idsPath, &ids)) return Fail(failure, idsPath, "cannot be read");
-        Embed(kDownloadIdResourceType, kDownloadIdResourceId, idsPath, std::move(ids));
-    }
+    if (!ReadOptionalFile(idsPath, &ids, &hasIds, failure)) return 0;
+    if (hasIds) Embed(kDownloadIdResourceType, kDownloadIdResourceId, idsPath, std::move(ids));
     return 1;
 }
 
@@ -147,11 +171,10 @@
         }
         const std::string sumPath = patchPath + std::string(kRevisedFontSumSuffix);
         std::vector<uint8_t> sum;
-        // Whether the digest exists is settled first, so that a missing one is accepted while an
-        // unreadable or malformed one fails the package.
-        const bool hasSum = GetFileIdentity(sumPath).has_value();
-        if (hasSum && !ReadWholeFile(sumPath, &sum))
-            return Fail(failure, sumPath, "cannot be read");
+        bool hasSum = false;
+        // A missing digest is accepted, while an unreadable or malformed one, or a link to one
+        // that is gone, fails the package.
+        if (!ReadOptionalFile(sumPath, &sum, &hasSum, failure)) return 0;
         std::string sumProblem;
         // Decoding serves only as a check; the bytes embedded below are those of the file.
         if (hasSum && !DecodeRevisedFontSum(sum, &sumProblem)) {
